The notification tests leave much of the two local stand-ins' behaviour unchecked. The device history is only counted, so a wrong order, id or kind of call passes. It is also unchecked that scheduling an id again restarts its delay, and that a due notification stays listed until it is cancelled. On the push side, please cover a repeated available check issuing no second token, messages of one frame arriving whole and in order, and each unavailable status reaching the callback before a later available check yields the token. Other tests rely on these stand-ins, so a silent change here would mislead them.

The two stand-ins exist so that other tests can ask what was scheduled, what is due and what the push service handed out. This makes their records and timings a contract, and the present checks cover that contract thinly. The clearest case is the end of the first device test, which compares `device.History().size()` with `5u` and looks no further. I want the tests to state what the stand-ins promise, not just how many things happened.

The history shows the gap with concrete values. The test makes five calls: a send of 7, another send of 7, a send of 8, a cancel of 7 and a cancel of 99. If the last one were recorded as a send of 99, the size would still be 5 and the present check would pass. Once each call is turned into a pair of `Kind` and id and compared with the expected sequence, the same mistake gives `{Send, 99}` where `{Cancel, 99}` is expected, and the test fails. Comparing the vectors also compares their lengths, so the separate size check has nothing left to add.

I considered checking `History()` entry by entry with indexed expectations. A single comparison against an expected list reads better, because the whole sequence stands in one place. `Call` has no equality operator in its header, and giving it one would mean touching the program for the sake of a test. Collecting pairs of kind and id avoids that and costs only the `<utility>` include.

The due list needs two small additions. The test checks that two notifications come back and that the first has id 8, but it does not name the second, so I check that `due[1]` is id 7. It also only asks at a moment when both are due. Id 8 has a delay of 10 seconds, so asking at 9999 milliseconds has to return nothing. Together with the inclusive check that is already there, this keeps `Due` from listing a notification early.

Rescheduling needs a test of its own, because the clock has to move between the two sends. In the first device test no time passes, so a delay measured from the first call and one measured from the second give the same moment. In the new test I send id 7 with a delay of 60 seconds, advance the clock by 30 and send it again with the same delay. The right moment is then 90 seconds after the start, and asking at 60 seconds has to return an empty list. An implementation that kept the old moment would return one entry there and fail.

The same test then advances the clock by another 60 seconds, which puts it exactly on the new moment, and asks for the due list twice. Both answers must have size 1, because being due is not the same as being removed. Only after `CancelNotification(7)` does the list become empty. I use `AdvanceClock` rather than stepping frames, since whole seconds keep the comparison exact, while a sum of many sixtieths of a second might land a millisecond off the limit.

For tokens, the present test refreshes once and checks that the two values differ. The header of `LocalPushMessaging` says that the token is issued once unless `RefreshToken` asks for a new one, yet nothing here runs a second check after the first token. I add one with an empty callback, run five frames and expect `tokens` to stay at size 2 and `TokensIssued()` to be 2. I also compare `CurrentToken()` with `tokens[1]`, so that the getter and the event cannot disagree after a refresh.

The message check collects only bodies, so a stand-in that dropped the title or the data map would still satisfy it. I send one message with all five fields filled and a second one with just an id, both before the same `Step()`. After that step both must have arrived, in posting order, and the first must match what was sent field by field. `PushMessage` has no equality operator either, so the fields are compared one at a time. I keep this in the existing test because the service there has already answered and the message event is in use.

The last gap concerns the status. The no-token test ends on a count of 0 after five frames, which says nothing about the value that reaches the callback. The new test goes through the seven unavailable statuses on one `LocalPushMessaging`, checks that each arrives as it was set, and expects no token after each. Reusing one object is deliberate, because it lets the test go on to the recovery. When the status becomes `Available` and the check runs again, exactly one token must arrive. A fresh object per status could not show that earlier refusals leave nothing behind.

Some behaviour I leave alone on purpose. I do not assert `TokensIssued()` between the available answer and the arrival of the token, because the header does not say whether the counter moves when a token is requested or when it is raised. I also do not test `RefreshToken` without a sender id, since the documented rule speaks of issuing in general and I would be guessing at the details. Each expectation I add follows from the headers or from a check that already stands.

No production code has to change for any of this. The main risk is an expectation that is stricter than the implementation, and the most likely place for that is the repeated check, where I rely on the documented rule of one token. If that check fails, then either the header or the stand-in is wrong, and it is worth finding out which.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/time.h"
@@ -37,10 +38,36 @@
   auto due = device.Due(now + std::chrono::seconds(60));
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].Params.Id, 8);
+  EXPECT_EQ(due[1].Params.Id, 7);
+  // One millisecond before the 10 s of id 8 nothing is due yet.
+  EXPECT_TRUE(device.Due(now + std::chrono::milliseconds(9999)).empty());
   device.CancelNotification(7);
   device.CancelNotification(99);  // nothing pending: no harm
   EXPECT_EQ(device.Find(7), nullptr);
-  EXPECT_EQ(device.History().size(), 5u);
+  // The history keeps every call in order, the cancel that found nothing included.
+  using Kind = LocalDeviceNotifications::Call::Kind;
+  const std::vector<std::pair<Kind, int>> expected = {
+      {Kind::Send, 7}, {Kind::Send, 7}, {Kind::Send, 8}, {Kind::Cancel, 7}, {Kind::Cancel, 99}};
+  std::vector<std::pair<Kind, int>> calls;
+  for (const auto& call : device.History()) calls.emplace_back(call.What, call.Id);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(LocalDeviceNotificationsTest, ReschedulingRestartsTheDelayAndDueOnesStayUntilCancelled) {
+  engine::TestEngine engine;
+  LocalDeviceNotifications device;
+  const base::TimePoint start = base::UtcNow();
+  device.SendNotification({.Id = 7, .DelaySeconds = 60, .Title = "a", .Message = "first"});
+  engine.AdvanceClock(30.0);
+  device.SendNotification({.Id = 7, .DelaySeconds = 60, .Title = "a", .Message = "second"});
+  // The delay counts from the second call, so nothing is due at the moment the first one set.
+  EXPECT_TRUE(device.Due(start + std::chrono::seconds(60)).empty());
+  engine.AdvanceClock(60.0);
+  // Listing a due notification does not remove it; the cancel does.
+  EXPECT_EQ(device.Due(base::UtcNow()).size(), 1u);
+  EXPECT_EQ(device.Due(base::UtcNow()).size(), 1u);
+  device.CancelNotification(7);
+  EXPECT_TRUE(device.Due(base::UtcNow()).empty());
 }
 
 TEST(LocalPushMessagingTest, IssuesATokenAFrameAfterAnAvailableCheck) {
@@ -66,6 +93,12 @@
   engine.Step();
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens[0], tokens[1]);
+  EXPECT_EQ(push.CurrentToken(), tokens[1]);
+  // Another available check does not issue another token.
+  push.CheckAndFixDependencies({});
+  engine.RunFrames(5);
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(push.TokensIssued(), 2);
 
   std::vector<std::string> bodies;
   push.MessageReceived().Add([&](const PushMessage& m) { bodies.push_back(m.Body); });
@@ -73,6 +106,22 @@
   EXPECT_TRUE(bodies.empty());
   engine.Step();
   EXPECT_EQ(bodies, std::vector<std::string>{"hello"});
+
+  // Messages delivered before the same frame arrive on it together, whole and in order.
+  std::vector<PushMessage> messages;
+  push.MessageReceived().Add([&](const PushMessage& m) { messages.push_back(m); });
+  const PushMessage sent{.From = "42", .MessageId = "m1", .Title = "t", .Body = "b",
+                         .Data = {{"screen", "shop"}}};
+  push.DeliverMessage(sent);
+  push.DeliverMessage({.MessageId = "m2"});
+  engine.Step();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].From, sent.From);
+  EXPECT_EQ(messages[0].MessageId, sent.MessageId);
+  EXPECT_EQ(messages[0].Title, sent.Title);
+  EXPECT_EQ(messages[0].Body, sent.Body);
+  EXPECT_EQ(messages[0].Data, sent.Data);
+  EXPECT_EQ(messages[1].MessageId, "m2");
 }
 
 TEST(LocalPushMessagingTest, NoTokenWhenUnavailableOrWithoutASenderId) {
@@ -94,5 +143,31 @@
   EXPECT_EQ(tokens, 0);
 }
 
+TEST(LocalPushMessagingTest, ReportsEachUnavailableStatusAndIssuesATokenOnceAvailable) {
+  engine::TestEngine engine;
+  PushSettings settings;
+  settings.SenderId = "42";
+  LocalPushMessaging push(settings);
+  int tokens = 0;
+  push.TokenReceived().Add([&](const std::string&) { ++tokens; });
+  std::optional<DependencyStatus> status;
+  const auto check = [&](DependencyStatus answer) {
+    push.SetDependencyStatus(answer);
+    push.CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
+    engine.RunFrames(5);
+    EXPECT_EQ(status, answer);
+  };
+  for (DependencyStatus unavailable :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    check(unavailable);
+    EXPECT_EQ(tokens, 0);
+  }
+  check(DependencyStatus::Available);
+  EXPECT_EQ(tokens, 1);
+}
+
 }  // namespace
 }  // namespace sdk::notifications
